The table tests never read the last slot of the native table or a routine table that is completely full. An off-by-one at either end would pass unnoticed. Cover lookups at those limits, by index and by name, so that such a mistake fails a test.

The native table test checks `natives::routine` at index 0 and at `TABLE_SLOTS + 1`, and both must be null. Neither check touches `TABLE_SLOTS` itself, which is the last valid index because indexes start at 1. The routine table test has a similar gap. It checks `entry(0)` and `entry(y + 1)`, and the second is null only because nothing has been registered after `y`. The end of that table's storage is never reached.

Suppose the bound in `natives::routine` became `index < TABLE_SLOTS`. Index 0 and index `TABLE_SLOTS + 1` would still give null, so the present checks would pass while the last native became unreachable. With the new checks, `routine_b` sits in the last slot and `natives::routine(TABLE_SLOTS)` must return `&routine_b`, so a null there fails. I also read that slot while it holds nullptr, which pins that an empty slot inside the range gives null.

For natives I write the slot directly instead of registering up to the end, because the check concerns the lookup and the saved table is assigned back straight afterwards. For routines I go through `register_`, because the name lookup has to be exercised too. The lookup uses an open-addressing index that is at most half full, so a full table is where collisions are most likely. If `y` is 40, the first pass of the loop registers "h14-full-40" and must receive index 41. Today `entry(41)` is only checked to be null.

Each entry keeps the name pointer it is given, so the strings live in an array that lasts until the table is restored. The loop stops exactly at `TABLE_SLOTS`, since registering one more routine is a fatal fault and not something the test can catch. Once the table is full, the new names must be found at their own indexes, "h14-routine-x" must still give `x`, and an unknown name must still give 0. `entry(TABLE_SLOTS)` must be the last element, and the index after it must be null.

@@ -73,6 +73,11 @@
     // indexing the table.
     EXPECT_EQ(natives::routine(0), nullptr);
     EXPECT_EQ(natives::routine(natives::TABLE_SLOTS + 1), nullptr);
+    // TABLE_SLOTS itself is the last valid index. It reads as null while its slot is empty.
+    natives::table.slots[natives::TABLE_SLOTS - 1] = nullptr;
+    EXPECT_EQ(natives::routine(natives::TABLE_SLOTS), nullptr);
+    natives::table.slots[natives::TABLE_SLOTS - 1] = routine_b;
+    EXPECT_EQ(natives::routine(natives::TABLE_SLOTS), &routine_b);
     natives::table = saved;
 }
 
@@ -276,6 +281,19 @@
     EXPECT_STREQ(routine::entry(x)->name, "h14-routine-x");
     EXPECT_EQ(routine::entry(0), nullptr);
     EXPECT_EQ(routine::entry(y + 1), nullptr);
+    // Fills the rest of the table, up to its last slot. An entry keeps the name pointer it is
+    // given, so the strings stay alive until the table is restored.
+    std::string names[routine::TABLE_SLOTS];
+    for (uint32_t i = y; i < routine::TABLE_SLOTS; i++) {
+        names[i] = "h14-full-" + std::to_string(i);
+        EXPECT_EQ(routine::register_(names[i].c_str(), routine_x), i + 1);
+    }
+    // Lookups by name and by index still hold when the table is full.
+    for (uint32_t i = y; i < routine::TABLE_SLOTS; i++) EXPECT_EQ(routine::find(names[i].c_str()), i + 1) << names[i];
+    EXPECT_EQ(routine::find("h14-routine-x"), x);
+    EXPECT_EQ(routine::find("h14-routine-z"), 0u);
+    EXPECT_EQ(routine::entry(routine::TABLE_SLOTS), &routine::table.entries[routine::TABLE_SLOTS - 1]);
+    EXPECT_EQ(routine::entry(routine::TABLE_SLOTS + 1), nullptr);
     routine::table = saved;
 }
 
